When a curve such as a circle is seen edge-on, two of its points can project onto the same spot. projClosestPointTo then returns whichever one the sampling happens to favour, often the one on the far side. For non-linear curves it should return the one nearer to the given point in space. Closest points lying just inside either end of the parameter range should be found precisely too.

For curves that are not linear entities, projClosestPointTo minimises one quantity, the length of evalPoint(t) - p after orthoProject(n). That quantity discards depth along the direction, so two curve points in line with each other along n score the same. A value replaces bestD only when it is strictly lower. Between two equal minima, the lower parameter therefore wins unless rounding makes the later one slightly smaller. The header asks for the curve point whose projection comes closest, and both points satisfy that. Preferring the one nearer to p keeps the contract and makes the answer useful.

Take a unit circle in the xy plane, with angles measured from the x axis, seen along y, and p = (0.6, -7, 0.8). The minima are at angles of about 0.927 and 5.356, both with a projected distance of 0.8. Rounding aside, the present code keeps the first, (0.6, 0.8, 0), about 7.84 from p. With the new selection the result is (0.6, -0.8, 0), about 6.25 from p.

The choice can only be right if both candidates are found, and the ends of the range are a gap there. The loop calls refine only when a middle sample is no higher than its two neighbours, so the first and last samples never trigger it. On the same circle seen along x with p = (5, 0.01, 0), one minimum lies at an angle of about 0.01, inside the first step of about 0.049. Sample 0 gives 0.01 and sample 1 about 0.039, so this minimum stays unrefined. The refined one near pi wins, and the result is about (-0.99995, 0.01, 0). I therefore refine the first interval when sample 0 is no higher than sample 1, and the last interval under the mirrored condition. The near point (0.99995, 0.01, 0) then takes part and wins. This also sharpens answers close to an end when there is no tie at all.

I considered putting the tie rule into the comparison inside refine, but a later raw sample could still beat the nearer point by a rounding error. So refine records each parameter it settles on, and the choice is made once, when bestD is final. A candidate must have a projected distance within tol.equalPoint() of bestD and be nearer to p by more than that same tolerance. The second condition stops rounding from deciding when p lies on the axis of a circle seen face-on, where all points are equally far in both senses. Each sample can start at most one refinement, so kSteps + 1 slots are enough for the recorded parameters.

The result can now have a projected distance larger than the minimum by up to tol.equalPoint(), which is within what the library treats as the same point. Tests should pin down the edge-on circle with p on either side, expecting the sign of y to follow p. They should also cover the case at an angle of 0.01 and its mirror just below a full turn. Because the projected distance is flat around a nonzero minimum, the first example needs a looser comparison than the default tolerance.

@@ -216,9 +216,13 @@
         // of their own.
         return evalPoint(std::clamp(t, lo, hi));
     }
-    // Bounded curves: minimise the projected distance over the parameter.
+    // Bounded curves: minimise the projected distance over the parameter. Where several points
+    // project equally close, the one nearest to p in space is the answer.
     auto dist = [&](double t) { return (evalPoint(t) - p).orthoProject(n).length(); };
     constexpr int kSteps = 128;
+    // Parameters of the refined minima; each sample starts at most one refinement.
+    double lows[kSteps + 1];
+    int numLows = 0;
     double bestT = lo, bestD = dist(lo);
     // prev2, prev1 and the current sample form a sliding window of three values.
     double prev2 = bestD, prev1 = dist(lo + (hi - lo) / kSteps);
@@ -242,6 +246,7 @@
             }
         }
         const double tm = 0.5 * (a + b), dm = dist(tm);
+        lows[numLows++] = tm;
         // Replaces the best value just when strictly lower, so refining cannot make the result
         // worse.
         if (dm < bestD) {
@@ -249,6 +254,9 @@
             bestT = tm;
         }
     };
+    // Sample 0 is never the middle of the window, so a minimum in the first interval is refined
+    // here.
+    if (prev2 <= prev1) refine(lo, lo + (hi - lo) / kSteps);
     // The loop below starts at sample 2, so sample 1 has to be compared here.
     if (prev1 < bestD) {
         bestD = prev1;
@@ -267,5 +275,15 @@
         prev2 = prev1;
         prev1 = di;
     }
-    return evalPoint(bestT);
-}
+    // The last sample is never the middle either; prev1 holds its value now.
+    if (prev1 <= prev2) refine(lo + (hi - lo) * (kSteps - 1) / kSteps, hi);
+    // A curve seen edge-on has points behind one another. Among the minima that tie with the best
+    // one, prefer the nearest to p; the margin keeps rounding from deciding between equals.
+    AcGePoint3d best = evalPoint(bestT);
+    for (int i = 0; i < numLows; ++i) {
+        if (dist(lows[i]) > bestD + tol.equalPoint()) continue;
+        const AcGePoint3d q = evalPoint(lows[i]);
+        if (q.distanceTo(p) < best.distanceTo(p) - tol.equalPoint()) best = q;
+    }
+    return best;
+}
